The atom table promises that a process killed after writing a new atom's name, but before its count, leaves the slot free. The killed-lock-holder child changes nothing in the table before it dies, so it never reaches that state. Please cover it: the unfinished name must not be found or listed, and later adds, including one of that same name, must work normally. Otherwise a crash could expose a phantom atom.

The child in lock_table_and_die maps the table, takes the mutex and sends itself SIGKILL straight away. That leaves an abandoned mutex over slots the child never touched. The table format makes a stronger promise: a slot is in use only while its count is above 0, and a new atom's name is written before its count, so an add cut short leaves the slot free. This child cannot exercise that promise, because its void* parameter is unnamed and ignored, and nothing happens between the lock and the kill.

I want the child to stop where an interrupted add would stop. Killing a real qbxatom add at the right moment would depend on timing, so the test would rarely reach the state it is meant to check. Writing the half-finished slot from the child is deterministic, and the child already maps the file with the shared layout. fork_child already takes an argument for the body, so I can pass the name through it instead of writing a second function that repeats the open, mmap and lock steps. A null argument keeps the plain lock-and-die behaviour.

With an argument, the child looks for the first slot whose count is 0 and fills in its length and name, including the terminating zero, without touching the count. The slots start right after the header, whose size is fixed by a static_assert, so h + 1 points at the first of them. If all kCapacity slots are in use, the child returns false, which fork_child turns into exit status 1, and the test's check for 128 + SIGKILL then fails instead of passing without having tested anything. The comment on the false return has to mention that case too.

Take "Half-written" as the name. Passed to the present function, it has no effect: the child dies and no slot contains it. With the new lines, a free slot holds length 12 and the text "Half-written" while its count is still 0. The test then expects global_find_atom to return 0 for that name, and the tool's list to be exactly "Before\t1\n". The list runs in a separate process, so the check does not rest on this process's view alone.

The slot also has to be usable again. The next add is "After", which is shorter than the abandoned name, so if it lands in the same slot, global_atom_name would reveal any leftover bytes. The search probably reaches that slot first, but the header's next field decides where it starts, so I do not assert the atom number. Finally, adding "Half-written" properly must give a count of 1, not 2, and a look-up in another case must find the same atom. All these expectations follow from the documented slot rule, so the table code should need no change.

@@ -158,10 +158,12 @@
 }
 
 // A process killed while it holds the table's lock must not lock everyone out.
-bool lock_table_and_die(void*) {
+bool lock_table_and_die(void* arg) {
   // Runs in a forked child: it maps the file named by QBX_ATOMS with the layout from
   // atom_table_format.h, takes the header's mutex and kills itself with SIGKILL while holding it.
-  // It returns false only when one of those steps fails first.
+  // When arg is not null it points to a std::string, and the child first writes that name into a
+  // free slot without setting the count, as an add cut short would.
+  // It returns false only when one of those steps fails first or no slot is free.
   const char* path = ::getenv("QBX_ATOMS");
   int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -169,6 +171,16 @@
   if (base == MAP_FAILED) return false;
   auto* h = static_cast<atom_table::Header*>(base);
   if (pthread_mutex_lock(&h->mutex) != 0) return false;
+  if (arg != nullptr) {
+    const auto& name = *static_cast<const std::string*>(arg);
+    auto* slot = reinterpret_cast<atom_table::Slot*>(h + 1);
+    const auto* end = slot + atom_table::kCapacity;
+    while (slot != end && slot->count != 0) ++slot;
+    if (slot == end) return false;
+    slot->length = static_cast<std::uint32_t>(name.size());
+    name.copy(slot->name, name.size());
+    slot->name[name.size()] = '\0';
+  }
   ::kill(::getpid(), SIGKILL);
   return false;
 }
@@ -184,6 +196,26 @@
   EXPECT_EQ(global_add_atom("before"), before);
   EXPECT_NE(global_add_atom("After"), 0);
   EXPECT_EQ(qbxatom({"list"}).out, "Before\t2\nAfter\t1\n");
+}
+
+// A process killed after writing a new atom's name but before its count leaves the slot free.
+TEST_F(AtomTest, HalfAddedAtomLeavesTheSlotFree) {
+  ASSERT_NE(global_add_atom("Before"), 0);
+  std::string half = "Half-written";
+  pid_t child = testing::fork_child(lock_table_and_die, &half);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(testing::wait_child(child, 10000), 128 + SIGKILL);
+  EXPECT_EQ(global_find_atom(half), 0);
+  EXPECT_EQ(qbxatom({"list"}).out, "Before\t1\n");
+  // A shorter name must not show leftover bytes of the abandoned one.
+  Atom after = global_add_atom("After");
+  ASSERT_NE(after, 0);
+  EXPECT_EQ(global_atom_name(after), "After");
+  // The abandoned name can be added properly and starts at a count of 1.
+  Atom added = global_add_atom(half);
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(count_of(added), 1u);
+  EXPECT_EQ(global_find_atom("HALF-WRITTEN"), added);
 }
 
 TEST_F(AtomTest, ForeignFileIsLeftAlone) {
